Writing the music or a WAV excerpt over an existing file destroys that file before the new one is ready. The old content goes as soon as the target is opened, and if encoding, closing or setting the stream serial then fails, nothing is left at the path. A failed regeneration should leave the previous regular file as it was, and a successful one should replace it only when the new file is complete. A bad folder must still fail before the render, and no unfinished file may remain after a reported failure. Needing permission and room for a second file in the target folder is acceptable.

Both writers open the destination itself. openForWriting passes `path` to sf_open with SFM_WRITE, which truncates a file that is already there. In writeMusic this happens before renderScore runs, so the old piece is gone for the whole time the new one is rendered and encoded. The early open has a good purpose, which its comment states: a bad path fails at once instead of after the render. The cost is that the previous output is lost long before it is known whether there will be a new one.

The failure handling completes the loss. When finishFile finds a problem, it closes the handle, calls std::remove on `path` and reports the error. writeMusic does the same when setOggSerial fails. Removing a half-written file is right, but here its name is also the name of the last good file. The content generator writes the music into the demo's data folder this way, so one failed run can leave the demo without music that it had before.

There is a quieter problem in writeMusic. Between a successful finishFile and the end of setOggSerial, the destination holds a playable Ogg file with a random serial. A process killed at that point leaves a file that looks finished but lacks the fixed serial that makes its bytes repeatable. The destination should receive a file only after every step on it has succeeded.

I therefore write to a second name, the target plus ".part", and move that file into place as the last step. A small class, PendingFile, owns the working name. Its commit() does the rename, and its destructor removes the working file if no commit has succeeded. This fits the several early returns in both writers, because none of them has to remember the cleanup. It also covers an exception during rendering, such as a failed allocation, which today unwinds past every std::remove and leaves an opened, unfinished file behind.

One alternative is to render first and open afterwards. That shortens the period of risk but gives up the early failure for a bad path, and an encoding failure would still destroy the old file. Another is to encode into memory and use setOggSerialInBytes before writing anything. That protects against encoder errors, but the final write would still truncate the destination and could fail on a full disk. A rename within one folder avoids both problems and keeps the present sequence of open, render, write and set serial.

I use std::filesystem::rename rather than std::rename, because the C function leaves it to the implementation what happens when the new name already exists, whereas the filesystem version is specified to replace an existing file. The overload with std::error_code lets commit() report a failure the way the rest of the code does, through `error` and a false result. The working file has to be in the target's own folder, since a rename across file systems would fail. This also keeps the early check honest: a missing folder makes the open of the ".part" name fail as well.

Take writeMusic on "data/matrix2.voc", where a good file exists and sf_close reports a failure. Today the old content is lost at the open, finishFile removes the path, and the error is "cannot write data/matrix2.voc: closing the file failed". With the new code, the bytes go to "matrix2.voc.part" in the same folder, the error text is identical, the destructor removes the ".part" file, and the old music is still in place. If everything succeeds, the serial is set on the ".part" file and the rename then replaces the old piece.

For a path in a missing folder, such as "/nonexistent-dir/excerpt.wav", sf_open fails today and the writer returns false. With the new code, sf_open fails on "/nonexistent-dir/excerpt.wav.part", still before renderScore is called. The message goes on naming the path the caller gave, because PendingFile keeps that path apart from the working name. An error from setOggSerial is the one exception: it is passed on as it comes, so it will probably mention the ".part" name if it mentions a path at all.

Not every destination can be replaced by renaming. If the path names a device or a pipe, putting a regular file in its place would be wrong, so PendingFile then uses the path directly, and neither renames nor removes anything. A folder takes the same branch, which means its open fails immediately, as it does now, instead of the rename failing after a full render. If the path is a symbolic link to a regular file, I resolve it with std::filesystem::canonical and work beside the real file, so that the link survives and the rename stays on one file system. A dangling link is not resolved, and the new file takes the link's place.

The order of closing and moving matters, especially on systems that refuse to rename or remove an open file. finishFile takes the handle by value and releases it to sf_close on the success path, so the file is closed before setOggSerial and commit() touch it. On failure, the parameter closes any handle that is still open when finishFile is done, and the PendingFile in the writer is destroyed after that. finishFile therefore no longer needs its own reset and removal, only the error message.

Some effects remain for callers. The folder must be writable and must have room for the old and the new file together. The replacement is a new file, so it does not inherit the old one's permission bits, a read-only target can be replaced if its folder allows it, and other hard links keep the old content. An existing file with the ".part" name is overwritten. A killed process can leave a ".part" file behind, since no destructor runs, but the destination is untouched unless the rename has already happened. I make no promise about power loss, because nothing forces the data to disk.

A test should put known bytes at a destination, make the write fail, and check that the bytes are unchanged and that no ".part" file remains. A simple way to force the failure is to place a non-empty folder at the ".part" name, so that the open fails; there the folder itself stays, and only the destination's bytes are checked. A second test should write an excerpt over an existing file and check that it reads back as the new audio with no ".part" file beside it. A third could write through a symbolic link and confirm that the link is still a link.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "music/master.h"
@@ -26,6 +28,53 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// A file on its way to `path`: written beside it with ".part" added to the
+// name and moved into place by commit(). Until then a file already at `path`
+// stays as it is; without a commit the unfinished one is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), target_(path) {
+        std::error_code failure;
+        const auto status = std::filesystem::status(path, failure);
+        if (std::filesystem::is_regular_file(status)) {
+            // Behind a link, replace the file it names and keep the link.
+            const auto resolved = std::filesystem::canonical(path, failure);
+            if (!failure) target_ = resolved.string();
+        } else if (std::filesystem::exists(status)) {
+            // A device or pipe is written directly; a folder fails to open.
+            staged_ = false;
+        }
+        working_ = staged_ ? target_ + ".part" : path;
+    }
+    ~PendingFile() {
+        if (staged_) std::remove(working_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }            // as the caller gave it
+    const std::string& workingPath() const { return working_; }  // where the bytes go
+
+    // Moves the complete, closed file into place; false with a reason.
+    bool commit(std::string& error) {
+        if (!staged_) return true;
+        std::error_code failure;
+        std::filesystem::rename(working_, target_, failure);
+        if (failure) {
+            error = "cannot write " + path_ + ": " + failure.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::string working_;
+    bool staged_ = true;  // a working file of its own is still to be moved or removed
+};
+
 // Frame range of a seconds range, clamped to the piece; false when empty.
 bool frameRange(double fromSeconds, double toSeconds, std::size_t& first, std::size_t& last) {
     if (std::isnan(fromSeconds) || std::isnan(toSeconds)) return false;
@@ -38,18 +87,19 @@
     return first < last;
 }
 
-// Opens `path` for writing; false with a reason when it cannot be created.
-SndfileHandle openForWriting(const std::string& path, int format, std::string& error) {
+// Opens the working file of `pending`; empty with a reason when it cannot be created.
+SndfileHandle openForWriting(const PendingFile& pending, int format, std::string& error) {
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = Channels;
     info.format = format;
-    SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    SndfileHandle file(sf_open(pending.workingPath().c_str(), SFM_WRITE, &info));
+    if (!file) error = "cannot write " + pending.path() + ": " + sf_strerror(nullptr);
     return file;
 }
 
-// Writes all samples and closes the file; removes it on any failure.
+// Writes all samples and closes the file, also on failure. `path` is only
+// named in the error; removing an unfinished file is PendingFile's job.
 bool finishFile(SndfileHandle file, const std::string& path, double quality,
                 const std::vector<float>& samples, std::string& error) {
     std::string problem;
@@ -69,8 +119,6 @@
     // Closing flushes the last pages; a failure there is a failed write too.
     if (problem.empty() && sf_close(file.release()) == 0) return true;
     if (problem.empty()) problem = "closing the file failed";
-    file.reset();
-    std::remove(path.c_str());
     error = "cannot write " + path + ": " + problem;
     return false;
 }
@@ -93,14 +141,14 @@
 
 bool writeMusic(const std::string& path, std::string& error) {
     // Open first: a bad path fails at once instead of after the render.
-    SndfileHandle file = openForWriting(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, error);
+    PendingFile pending(path);
+    SndfileHandle file = openForWriting(pending, SF_FORMAT_OGG | SF_FORMAT_VORBIS, error);
     if (!file) return false;
     const std::vector<float> piece = renderScore(0.0, pieceSeconds());
     if (!finishFile(std::move(file), path, VorbisQuality, piece, error)) return false;
     // A fixed stream serial: the same piece makes the same bytes every run.
-    if (setOggSerial(path, FixedOggSerial, error)) return true;
-    std::remove(path.c_str());
-    return false;
+    if (!setOggSerial(pending.workingPath(), FixedOggSerial, error)) return false;
+    return pending.commit(error);
 }
 
 bool writeWavExcerpt(const std::string& path, double fromSeconds, double toSeconds, std::string& error) {
@@ -110,9 +158,12 @@
         error = "empty excerpt: the range must overlap 0.." + std::to_string(pieceSeconds()) + " s";
         return false;
     }
-    SndfileHandle file = openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error);
+    PendingFile pending(path);
+    SndfileHandle file = openForWriting(pending, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error);
     if (!file) return false;
-    return finishFile(std::move(file), path, -1.0, renderScore(fromSeconds, toSeconds), error);
+    const std::vector<float> excerpt = renderScore(fromSeconds, toSeconds);
+    if (!finishFile(std::move(file), path, -1.0, excerpt, error)) return false;
+    return pending.commit(error);
 }
 
 }  // namespace music
